When the CloudKit stand-in misbehaves, the tests hide the cause. A failed start says only that it did not start, an unusable port number is accepted, and a control request that gets no answer blocks the test for good. An answer that is not JSON reads as an empty record, payload, token or request list, so a check that expects nothing there can pass wrongly. A bad start, a silent or failed control request and an unreadable answer should each stop the test with an error giving the reason and what the stand-in sent. Asking for a record that does not exist must still give an empty result.

The helper that drives the CloudKit stand-in talks to a Python script in two ways: it reads one line from the script's stdout to learn the port, and it sends HTTP requests to `/_control/...` afterwards. Both ways can fail, and in both the present code either drops the reason or turns the failure into a plausible value. Since this is test support, the cost is a confusing failure in a test that has nothing to do with the real problem, or a check that passes for the wrong reason.

The start comes first. If the line does not begin with `PORT `, the constructor kills the process and throws "the CloudKit stand-in did not start". At that moment `process_` still knows whether python3 could not be run, whether the script ended and with which exit code, or whether it is simply still running. None of that reaches the message, and neither does the text that was read instead of the port.

The port itself is also taken on trust. `toUInt()` gives 0 for a non-number, and the cast to `quint16` wraps anything too large. With `PORT 70000` the present lines store 4464, and with `PORT abc` they store 0. In both cases the constructor succeeds and the first request fails later against a port nobody chose. I use `toUShort` with its `ok` flag and reject 0 as well, so both inputs throw in the constructor and the message shows the offending line.

Two smaller cases follow from the same parsing. If the output stops after `PORT 51` without a newline, the present check accepts it as port 51, although the number may be cut short. If the script happens to write `PORT 51234` and a second line in one go, `mid(5)` covers both lines, the conversion fails and the port becomes 0. Taking the text between byte 5 and the first newline settles both: the first input is refused, and the second gives 51234. The ordinary `PORT 51234` with its newline gives 51234 before and after.

The order in the failure branch matters. The reason has to be worked out before `kill()`, because afterwards the process is no longer running and a script that merely hung would be described as one that crashed. So `startProblem` is called first, and the kill and the wait stay as they are, so that no process lingers.

In `control`, the nested event loop ends only on `finished`. If the script accepts the connection and never answers, nothing there ends the wait, so the whole test run stands still. I set a transfer timeout on the `QNetworkAccessManager`, which aborts the request when no bytes move for that long, and the abort emits `finished`, so the loop returns. A separate `QTimer` connected to the loop would also work, but then the code after the loop would have to tell a finished reply from an unfinished one, while the timeout arrives as an ordinary reply error.

I use the same 10000 ms for this as the constructor already waits for output. Both are limits on silence rather than on total duration, so one constant describes them honestly. A local script should answer control requests far sooner than that.

The timeout may be reported as `OperationCanceledError` or as `TimeoutError`, and I am not sure that every Qt version agrees on which, so I treat both as silence. The message then says how long the script was silent, because "Operation canceled" alone would make a reader look for code that cancels something. The aborted reply is probably closed as well, so I do not read a body from it. For the other errors I add Qt's `errorString()` and the body, where a Python handler may well have put its explanation. The existing beginning of the message, "stand-in control failed: " and the path, stays in place.

The quietest problem is in the parsing. `QJsonDocument::fromJson` returns a null document when the text is not JSON, and `.object()` or `.array()` on it is simply empty. Suppose the answer to `record/x` is the text `oops`. Today `record` returns an empty object, and a check such as `EXPECT_TRUE(standIn->record(name).isEmpty())`, which the cloud store tests do make, passes although the script never said that the record is gone. With `parsedAnswer`, the same text throws an error that names the path, gives the parser's message and shows `oops`.

I have to be careful not to turn a legitimate absence into an error. The header says that the record is null when there is none, so a null or missing `record` member must keep giving an empty object, and a missing `payload` must keep giving no bytes. I leave those accessors as tolerant as they are and only insist that the text is JSON. A bare `null` as the whole answer is valid JSON, but `QJsonDocument` accepts only an object or an array at the top level. I let it through as an empty document, so that this way of saying "no record" keeps working too.

For the token and the request log, an empty result is a different matter. `issueToken` promises a token that the service accepts, and its callers hand the result straight to a `MemoryWebAuthTokens`, where an empty string means that the user never signed in. An answer of `{}` therefore gives an empty string today and an authentication failure some steps later. It now throws at the source. For `requestPaths`, an empty array remains a valid log with no requests, but an answer that is not an array throws instead of looking like an empty log.

All of these errors stay `std::runtime_error`, the type that both existing throws use, so a caller that catches it keeps working. `standInError` puts the problem and the received bytes together in one place. It collapses whitespace, so that a multi-line traceback or an HTML page fits on one line, and it keeps at most 300 bytes, because a record's payload could be large. When there is no output it says "nothing", which is itself useful to know. I keep these helpers in the anonymous namespace, since they need no access to the class and its interface does not have to change.

I considered checking the JSON inside `control` itself, which would spare the accessors a call. However, `expireTokens`, `touch` and `failNext` ignore the body, and the script may answer them with something that is not JSON, or with nothing at all. Parsing there could break controls that work today, so the check belongs with the accessors that actually read the answer.

The existing cloud store tests should exercise the good paths: a start, a token, a stored record, a deleted one and the log. A test of the failures would need a script that misbehaves on purpose, and the script's path is fixed by `VELUNORA_CLOUDKIT_STANDIN`, so that would take a separate target with its own script. What it should pin down is that `PORT 70000` throws from the constructor, that text which is not JSON throws from `record`, and that a record which does not exist still comes back empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -17,6 +18,50 @@
 const QString script = QStringLiteral(VELUNORA_CLOUDKIT_STANDIN);
 const QString containerIdentifier = QStringLiteral("iCloud.app.velunora.tests");
 const QString apiToken = QStringLiteral("velunora-tests-api-token");
+
+// How long the script may stay silent, at its start and within one control request.
+constexpr int silenceLimitMs = 10000;
+// The most bytes of the script's output that an error message shows.
+constexpr int excerptBytes = 300;
+
+// An error that tells the problem and shows, on one line, the start of what the script sent.
+std::runtime_error standInError(const QString& problem, const QByteArray& received) {
+    QByteArray excerpt = received.simplified().left(excerptBytes);
+    if (excerpt.isEmpty()) {
+        excerpt = "nothing";
+    }
+    return std::runtime_error(problem.toStdString() + "; received: " + excerpt.toStdString());
+}
+
+// What became of a script that gave no usable port.
+QString startProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("python3 could not be run: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the script is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the script crashed");
+    }
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The answer to the control `path` as JSON; throws when it is not JSON. A bare null, which
+// QJsonDocument does not take at the top level, gives an empty document.
+QJsonDocument parsedAnswer(const QByteArray& answer, const QString& path) {
+    if (answer.trimmed() == "null") {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw standInError(QStringLiteral("stand-in control %1 did not answer JSON: %2")
+                               .arg(path, error.errorString()),
+                           answer);
+    }
+    return document;
+}
 
 } // namespace
 
@@ -54,18 +99,24 @@
     // It prints "PORT <n>" once it listens.
     QByteArray line;
     // Reads until a full line has arrived, or until 10 seconds pass with no new output.
-    while (!line.contains('\n') && process_.waitForReadyRead(10000)) {
+    while (!line.contains('\n') && process_.waitForReadyRead(silenceLimitMs)) {
         line += process_.readAll();
     }
-    // No "PORT " line means the script failed to start; it is killed and reaped before the throw
-    // so no process lingers.
-    if (!line.startsWith("PORT ")) {
+    // Skips the 5 bytes of "PORT " and stops at the end of the first line: "PORT 51234\n" gives
+    // 51234; a line cut short, a non-number or a number above 65535 gives no port.
+    const auto end = line.indexOf('\n');
+    bool isPort = false;
+    if (end > 0 && line.startsWith("PORT ")) {
+        port_ = line.mid(5, end - 5).trimmed().toUShort(&isPort);
+    }
+    // Without a port the script failed to start; it is killed and reaped before the throw so no
+    // process lingers. The problem is told first, as the kill changes the process's state.
+    if (!isPort || port_ == 0) {
+        const QString problem = startProblem(process_);
         process_.kill();
         process_.waitForFinished();
-        throw std::runtime_error("the CloudKit stand-in did not start");
-    }
-    // Skips the 5 bytes of "PORT ": "PORT 51234\n" gives 51234; a non-number gives 0.
-    port_ = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+        throw standInError(QStringLiteral("the CloudKit stand-in did not start: ") + problem, line);
+    }
 }
 
 CloudKitStandIn::~CloudKitStandIn() {
@@ -89,11 +140,12 @@
 }
 
 // Sends one request to /_control/<path> on a new manager and blocks in a nested event loop until
-// it finishes. Any network error, including an HTTP error status, throws with the path named;
-// otherwise the whole body is returned.
+// it finishes. Any network error, including an HTTP error status or a script that stays silent
+// too long, throws with the path, the reason and the answer; otherwise the whole body is returned.
 QByteArray CloudKitStandIn::control(const QByteArray& verb, const QString& path,
                                     const QByteArray& body) const {
     QNetworkAccessManager manager;
+    manager.setTransferTimeout(silenceLimitMs);
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/_control/%2").arg(port_).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -103,17 +155,30 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     if (reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error("stand-in control failed: " + path.toStdString());
+        // Only the transfer timeout aborts a request; there is no body to read then.
+        const bool silent = reply->error() == QNetworkReply::OperationCanceledError ||
+                            reply->error() == QNetworkReply::TimeoutError;
+        const QString reason = silent ? QStringLiteral("silent for %1 ms").arg(silenceLimitMs)
+                                      : reply->errorString();
+        throw standInError(QStringLiteral("stand-in control failed: %1: %2").arg(path, reason),
+                           silent ? QByteArray() : reply->readAll());
     }
     return reply->readAll();
 }
 
 QString CloudKitStandIn::issueToken() const {
-    // An empty string when the answer has no ckWebAuthToken string.
-    return QJsonDocument::fromJson(control("POST", QStringLiteral("issue-token")))
-        .object()
-        .value(QStringLiteral("ckWebAuthToken"))
-        .toString();
+    // Throws when the answer has no ckWebAuthToken string: an empty token would pass for a user
+    // who never signed in.
+    const QString path = QStringLiteral("issue-token");
+    const QByteArray answer = control("POST", path);
+    const QString token = parsedAnswer(answer, path)
+                              .object()
+                              .value(QStringLiteral("ckWebAuthToken"))
+                              .toString();
+    if (token.isEmpty()) {
+        throw standInError(QStringLiteral("stand-in control %1 gave no token").arg(path), answer);
+    }
+    return token;
 }
 
 void CloudKitStandIn::expireTokens() const {
@@ -129,15 +194,18 @@
 }
 
 QJsonObject CloudKitStandIn::record(const QString& recordName) const {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("record/") + recordName))
+    // An empty object when there is no such record.
+    const QString path = QStringLiteral("record/") + recordName;
+    return parsedAnswer(control("GET", path), path)
         .object()
         .value(QStringLiteral("record"))
         .toObject();
 }
 
 QByteArray CloudKitStandIn::payload(const QString& recordName) const {
+    const QString path = QStringLiteral("record/") + recordName;
     return QByteArray::fromBase64(
-        QJsonDocument::fromJson(control("GET", QStringLiteral("record/") + recordName))
+        parsedAnswer(control("GET", path), path)
             .object()
             .value(QStringLiteral("payload"))
             .toString()
@@ -145,9 +213,16 @@
 }
 
 QStringList CloudKitStandIn::requestPaths() const {
+    const QString path = QStringLiteral("log");
+    const QByteArray answer = control("GET", path);
+    const QJsonDocument document = parsedAnswer(answer, path);
+    // An empty array is a log without requests; anything but an array is no log.
+    if (!document.isArray()) {
+        throw standInError(QStringLiteral("stand-in control %1 gave no array").arg(path), answer);
+    }
     QStringList paths;
-    for (const QJsonValue& entry :
-         QJsonDocument::fromJson(control("GET", QStringLiteral("log"))).array()) {
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
         paths << entry.toObject().value(QStringLiteral("path")).toString();
     }
     return paths;
